The text entry tests drop the answer that `QMTextLimit::judgeChange` gives the text view's delegate, so a wrong return value would pass unnoticed as long as the text and the alert look right. The limit tests should also check that answer for the changes they make. Some ordinary ways of editing near the 140-character limit need cases too: an emoji as the 141st character, replacing a selection, cutting and pasting back, cancelling a composition, and text set by the program. Existing checks must stay, and the kit itself must not change.

`WritingScreen::textViewDidChange` notes "didChange" in `heard` and then calls `QMTextLimit::judgeChange(view, bodyText)` as a bare statement. That function returns a bool, and `QMTextLimit.h` documents it as whether the new text was accepted. The screen throws the value away, so a test can see the effects of a judgement but not the judgement itself.

The effects are checked well: the text in the view, `bodyText`, the cursor and the alert titles. But suppose `judgeChange` restored the old text and raised the alert, yet returned true. A screen that relied on the answer, for instance to update a counter, would be misled, while these checks would still succeed. The return value is part of the function's contract, so the screen that stands in for the real writing screens should keep it.

The simplest place to keep it is the screen itself. I give `WritingScreen` a `QList<bool>` named `verdicts`, next to `bodyText`, and the delegate method appends whatever `judgeChange` returns. The call is still made once per reported change and with the same arguments, so the screen behaves towards the view exactly as before.

I consider putting the answer into `heard` instead, for example as "didChange:accepted". That would change the entries that the composing test compares: it looks for "didChange", and it probably also expects exactly one such entry after a commit. It would also mix what the view tells its delegate with what the limit decides. A separate list keeps the two questions apart and leaves the present checks valid.

With the answers recorded, the limit test can say more. It enters 140 characters and then an "x" at position 1. Today it confirms that the text is back and the cursor is at 1, and it goes on to the alert. With `verdicts`, the size must be 141 and the index of the first false must be 140. Together these say that the 140 characters were accepted one by one and that only the last change was refused.

The paste test gets the same treatment with a short sequence. The oversized paste is refused, the two typed characters are accepted one after the other, and the paste of 138 characters is accepted. The expected list is therefore false, true, true, true. This also shows that a paste counts as one change and not as one change per character, which the final length of 140 alone does not show.

The emoji and composing tests both prepare the view by hand: they set the text, copy it into `bodyText` and move a `QTextCursor` to the end. My new cases need the same preparation, so I move it into a fixture helper, `startFrom`. It clears both records before it calls `setText`, not after. `QMTextView.h` promises that `setText` does not tell the delegate, and with this order a broken promise would leave an entry that the tests notice.

The emoji test is a good place for a boundary that is easy to get wrong. It starts from 139 letters and commits one clapper board, which makes 140 code points but 141 UTF-16 units. Under the present lines `bodyText` ends as the 139 letters plus the emoji, no alert is up, and the true answer is lost. Under the new lines the same commit also has to leave `verdicts` as a single true.

I then commit the same emoji again. The result would be 141 code points, so the limit has to refuse it: the view and `bodyText` must both still hold the 139 letters and one emoji, `verdicts` must read true, false, and exactly one alert must be up. The present test never crosses the limit with a surrogate pair. Comparing the whole text also proves that no lone half of the pair is left behind.

In the composing test, the refused commit of two characters and the later accepted commit of one character should leave false and then true. The composition before each commit must add nothing to the list. A related case is a composition that the user cancels. An input method expresses that as an event with an empty preedit and no commit string, which the `compose` helper can already send. Starting from a full 140 characters, the view must stop composing, keep its text, tell the delegate nothing and raise no alert.

Replacing a selection matters because the limit should judge the result and not the amount typed. From 140 letters, typing "x" over one selected character still gives 140 and must be accepted. Pasting four characters over three would give 141 and must be refused with the previous text restored, while three over three fits. A check that merely added the inserted length to the old length would fail the first and the last of these steps. A small `selectInBody` helper keeps these steps readable.

Cutting is a change as well, and the delegate header lists it among those the view reports. I start from "abc" followed by 137 zeros, select the first three characters and cut them. The view and `bodyText` must both hold the 137 zeros. Pasting brings the length back to exactly 140, so both answers are true and no alert appears. The distinct prefix makes it certain that the right characters left and came back.

The last case covers text that the program sets. `setText` replaces the text without telling the delegate, so 141 letters set that way must stay in the view with no delegate call, no verdict and no alert. One Backspace at the end is then a real change. It produces 140 letters, which fit, so the only verdict is true. I stop at 141 on purpose: a deletion that still leaves too much text raises a question of policy that this test need not settle.

I leave one thing unchecked. After a refused paste over a selection, I compare the text but not the cursor, because `QMTextView.h` speaks of where the cursor stood and does not say what becomes of a selection. Everything else that I expect follows from the documented behaviour of the kit's headers or from checks that the tests already make. The exact verdict lists rely on the view reporting each change once, which is how I read the delegate's contract. The added code needs no new include, since `QStringList` already brings in `QList` and the tests already use `QTextCursor`.

@@ -41,6 +41,9 @@
     QLabel *hint = nullptr;
     QMTextView *body = nullptr;
     QString bodyText; // the last accepted text
+    // What judgeChange answered to each change of the text view, in order: true when the new text
+    // was accepted, false when it was refused.
+    QList<bool> verdicts;
     // Holds the delegate calls in arrival order, as "shouldReturn:" or "didEnd:" plus the field's
     // object name, or "didChange"; tests clear it before the part they check.
     QStringList heard;
@@ -63,7 +66,7 @@
         // judgeChange compares the view's new text with bodyText. In the tests, a result of at
         // most 140 characters is stored in bodyText, while a longer one puts the previous text and
         // cursor back and raises the limit alert.
-        QMTextLimit::judgeChange(view, bodyText);
+        verdicts.append(QMTextLimit::judgeChange(view, bodyText));
     }
 
 protected:
@@ -151,6 +154,27 @@
         event.setCommitString(text);
         QApplication::sendEvent(target, &event);
     }
+    // Puts text into the text view as its last accepted text, with the cursor at the end.
+    void startFrom(const QString &text)
+    {
+        // The records are cleared before setText, so a delegate call made by setText itself would
+        // stay in them and be noticed.
+        screen.heard.clear();
+        screen.verdicts.clear();
+        screen.body->setText(text);
+        screen.bodyText = text;
+        QTextCursor cursor = screen.body->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        screen.body->setTextCursor(cursor);
+    }
+    // Selects the text view's characters from position first up to, but not including, end.
+    void selectInBody(int first, int end)
+    {
+        QTextCursor cursor = screen.body->textCursor();
+        cursor.setPosition(first);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        screen.body->setTextCursor(cursor);
+    }
     // Saves the window when QM_SCREENSHOT_DIR names a directory, to look at.
     void screenshot(const QString &name, QMAlertView *alert = nullptr)
     {
@@ -264,6 +288,9 @@
     EXPECT_EQ(screen.body->text(), full) << "the previous text is back";
     EXPECT_EQ(screen.bodyText, full);
     EXPECT_EQ(screen.body->textCursor().position(), 1) << "and the cursor where it was";
+    // One verdict per character: the first refusal is the 141st, at index 140.
+    EXPECT_EQ(screen.verdicts.size(), 141);
+    EXPECT_EQ(screen.verdicts.indexOf(false), 140);
     ASSERT_EQ(alertTitles(), QStringList{"Reach to MaxNum"});
     QMAlertView *alert = QMAlertView::visibleAlerts().first();
     EXPECT_EQ(alert->message(), QStringLiteral("You could type in characters as much as 140"));
@@ -300,6 +327,8 @@
     QApplication::clipboard()->setText(QString(138, QLatin1Char('p')));
     screen.body->paste();
     EXPECT_EQ(QMTextLimit::lengthOf(screen.body->text()), 140) << "a paste that fits is kept";
+    // The refused paste, the two typed characters, then the accepted paste as one change.
+    EXPECT_EQ(screen.verdicts, (QList<bool>{false, true, true, true}));
 }
 
 TEST_F(TextEntry, AnEmojiIsOneCharacter)
@@ -313,18 +342,21 @@
 
     screen.view();
     edit(screen.body);
-    // bodyText is set by hand to match, so the commit is judged against 139 characters.
-    screen.body->setText(QString(139, QLatin1Char('a')));
-    screen.bodyText = screen.body->text();
-    QTextCursor end = screen.body->textCursor();
-    // The cursor goes to the end so the commit appends rather than inserting at the start.
-    end.movePosition(QTextCursor::End);
-    screen.body->setTextCursor(end);
+    startFrom(QString(139, QLatin1Char('a')));
+    const QString full = QString(139, QLatin1Char('a')) + emoji;
     // Committed through the input method, the emoji is one change of one character and lands on
     // 140 without an alert.
     commit(screen.body, emoji);
-    EXPECT_EQ(screen.bodyText, QString(139, QLatin1Char('a')) + emoji);
-    EXPECT_TRUE(alertTitles().isEmpty());
+    EXPECT_EQ(screen.bodyText, full);
+    EXPECT_EQ(screen.verdicts, QList<bool>{true});
+    EXPECT_TRUE(alertTitles().isEmpty());
+
+    // The same emoji again would be the 141st character; neither of its halves may stay behind.
+    commit(screen.body, emoji);
+    EXPECT_EQ(screen.body->text(), full) << "refused as a whole";
+    EXPECT_EQ(screen.bodyText, full);
+    EXPECT_EQ(screen.verdicts, (QList<bool>{true, false}));
+    EXPECT_EQ(alertTitles(), QStringList{"Reach to MaxNum"});
 }
 
 TEST_F(TextEntry, ComposedTextIsJudgedOnlyWhenCommitted)
@@ -333,12 +365,7 @@
     edit(screen.body);
     // 139 copies of one character leave room for exactly one more.
     const QString before = QString(139, QChar(0x597D));
-    screen.body->setText(before);
-    screen.bodyText = before;
-    screen.heard.clear();
-    QTextCursor end = screen.body->textCursor();
-    end.movePosition(QTextCursor::End);
-    screen.body->setTextCursor(end);
+    startFrom(before);
 
     compose(screen.body, QStringLiteral("zhongwen"));
     EXPECT_TRUE(screen.body->isComposing());
@@ -360,7 +387,90 @@
     // A preedit followed by a one-character commit reaches 140 and is kept.
     commit(screen.body, QStringLiteral("中"));
     EXPECT_EQ(screen.bodyText, before + QStringLiteral("中")) << "one does";
-    EXPECT_TRUE(alertTitles().isEmpty());
+    EXPECT_EQ(screen.verdicts, (QList<bool>{false, true})) << "one verdict for each commit";
+    EXPECT_TRUE(alertTitles().isEmpty());
+}
+
+TEST_F(TextEntry, ACancelledCompositionIsNotAChange)
+{
+    screen.view();
+    edit(screen.body);
+    const QString full = QString(140, QChar(0x597D));
+    startFrom(full);
+
+    compose(screen.body, QStringLiteral("zhong"));
+    EXPECT_TRUE(screen.body->isComposing());
+    // An empty preedit without a commit string is how an input method gives a composition up.
+    compose(screen.body, QString());
+    EXPECT_FALSE(screen.body->isComposing());
+    EXPECT_EQ(screen.body->text(), full);
+    EXPECT_TRUE(screen.heard.isEmpty()) << "nothing was committed";
+    EXPECT_TRUE(screen.verdicts.isEmpty());
+    EXPECT_TRUE(alertTitles().isEmpty());
+}
+
+TEST_F(TextEntry, AReplacedSelectionIsJudgedByTheLengthOfTheResult)
+{
+    screen.view();
+    edit(screen.body);
+    startFrom(QString(140, QLatin1Char('a')));
+
+    // One character typed over one selected character leaves the length at 140.
+    selectInBody(0, 1);
+    type(screen.body, QStringLiteral("x"));
+    const QString replaced = QLatin1Char('x') + QString(139, QLatin1Char('a'));
+    EXPECT_EQ(screen.body->text(), replaced);
+    EXPECT_TRUE(alertTitles().isEmpty());
+
+    // Four characters pasted over three would make 141.
+    selectInBody(0, 3);
+    QApplication::clipboard()->setText(QStringLiteral("pppp"));
+    screen.body->paste();
+    EXPECT_EQ(screen.body->text(), replaced) << "the selected characters are back";
+    ASSERT_EQ(alertTitles(), QStringList{"Reach to MaxNum"});
+    QMAlertView::visibleAlerts().first()->clickButton();
+
+    selectInBody(0, 3);
+    QApplication::clipboard()->setText(QStringLiteral("ppp"));
+    screen.body->paste();
+    EXPECT_EQ(screen.body->text(), QStringLiteral("ppp") + QString(137, QLatin1Char('a')));
+    EXPECT_EQ(screen.verdicts, (QList<bool>{true, false, true}));
+    EXPECT_TRUE(alertTitles().isEmpty());
+}
+
+TEST_F(TextEntry, CutTextIsAcceptedAndFitsBackIn)
+{
+    screen.view();
+    edit(screen.body);
+    const QString rest = QString(137, QLatin1Char('0'));
+    startFrom(QStringLiteral("abc") + rest);
+
+    selectInBody(0, 3);
+    screen.body->cut();
+    EXPECT_EQ(screen.body->text(), rest);
+    EXPECT_EQ(screen.bodyText, rest);
+    // The cursor stays where the cut was made, so the paste restores the full 140 characters.
+    screen.body->paste();
+    EXPECT_EQ(screen.bodyText, QStringLiteral("abc") + rest);
+    EXPECT_EQ(screen.verdicts, (QList<bool>{true, true}));
+    EXPECT_TRUE(alertTitles().isEmpty());
+}
+
+TEST_F(TextEntry, TextSetByTheProgramIsJudgedOnlyOnceItIsEdited)
+{
+    screen.view();
+    edit(screen.body);
+    const QString tooLong = QString(141, QLatin1Char('a'));
+    startFrom(tooLong);
+    EXPECT_EQ(screen.body->text(), tooLong);
+    EXPECT_TRUE(screen.heard.isEmpty()) << "setText does not tell the delegate";
+    EXPECT_TRUE(screen.verdicts.isEmpty());
+    EXPECT_TRUE(alertTitles().isEmpty());
+
+    // Deleting the last character is a change, and its 140 characters fit.
+    QTest::keyClick(screen.body, Qt::Key_Backspace);
+    EXPECT_EQ(screen.bodyText, QString(140, QLatin1Char('a')));
+    EXPECT_EQ(screen.verdicts, QList<bool>{true});
 }
 
 TEST_F(TextEntry, TheTextViewIsAWhiteBoxWithARoundedGreyBorder)
